When an album pool that is already registered is loaded again and that load fails, because the album is unknown, a picture can't be read or the user cancels, the pool stays registered under its earlier album name. poolForAlbum can then hand a track a pool with the wrong size or missing pictures. A pool whose load failed should no longer be shared; successful loads should behave as before.

loadPhotosForAlbum stores the requested size in m_textureSize before it asks the library for the album, but it assigns m_albumNameX only after a complete load. For a fresh pool that order is safe, because a failed load leaves the pool unnamed and unregistered. A pool that an earlier load registered is different. Both failure exits, the one for an unknown album and the one after cancelled, simply return false. The registry therefore keeps a pool that has its old name, the new size and possibly only some of its pictures. The header says that only a complete shared pool is registered, and this case breaks that promise.

Take a pool registered for "Rome" at 64 that is loaded again for "Rome" at 128, with the user cancelling after the first of several pictures. Today the pool still carries the name "Rome", its size is now 128, and it stays registered, so poolForAlbum("Rome", 128) returns this incomplete pool instead of loading the album. If the same pool is instead asked for an unknown album at 128, the function returns before any picture is read, yet the old pictures are now offered as "Rome" at 128. With the new behaviour the pool leaves the registry in both cases, and the next poolForAlbum("Rome", 128) loads the album properly.

I considered clearing m_albumNameX on failure, but the public album() accessor would then change for anyone still holding the pool, and a nameless entry would remain in the registry. Restoring the previous pictures would alter what a holder finds after a failed load, which is more than this problem needs. Unregistering the pool at the start and adding it back on success would cover both exits at once, but it would move a successfully reloaded pool to the end of the registry. Removing it only on failure leaves the success path as it is.

Ownership needs some care, because the registry's share may be the last one. I take the result of weak_from_this().lock() before the album lookup and hold it until the function returns, so erasing the registry entry cannot destroy the pool while its own member function is running. The registration at the end can use the same pointer. For a pool without a shared owner the pointer is null, so such a pool is still filled but never registered, and a failure has nothing to remove. A track that holds the failed pool keeps it alive, just as it does after removeTexturePoolForAlbum. The panel is still closed before the cancelled result is examined.

A test should register a pool, make a second load on it fail through cancellation, and check that poolForAlbum at the new size returns a different, complete pool. A second case should do the same with an unknown album name. A third should reload a registered pool successfully and check that poolForAlbum still returns that same pool.

@@ -127,9 +127,21 @@
     m_textureSize = textureSize;
     QMIPhotoController& library = iPhotoController();
     const QString root = library.iPhotoRootDirectory().value_or(QString());
+    // Held until the return, so that leaving the registry cannot destroy the pool in the middle of
+    // its own load. For a pool without a shared owner lock() gives null, so it is filled but stays
+    // out of the registry.
+    const std::shared_ptr<QMTexturePool> self = weak_from_this().lock();
+    // A registered pool can be loaded again. When that fails, it keeps the album name of the
+    // earlier load with a size or pictures that need not belong to it, so it must not be shared.
+    const auto unregisterAfterFailure = [&self] {
+        if (self)
+            std::erase(texturePools(), self);
+    };
     const std::optional<Dictionary> album = library.iPhotoAlbum(albumName);
-    if (!album)
+    if (!album) {
+        unregisterAfterFailure();
         return false;
+    }
 
     QStringList keys;
     for (const QVariant& key : dict::array(*album, kKeyList).value_or(QVariantList()))
@@ -166,19 +178,18 @@
     // failed import.
     if (panel)
         panel->end();
-    if (cancelled)
+    if (cancelled) {
+        unregisterAfterFailure();
         return false;
+    }
 
     // Set only after a complete load, because poolForAlbum and removeTexturePoolForAlbum recognise
     // a pool by this name.
     m_albumNameX = albumName;
     // Only a pool held by shared owners can be shared; a pool loaded again stays registered once.
     AlbumPools& pools = texturePools();
-    // For a pool without a shared owner lock() gives null, so it is filled but stays out of the
-    // registry.
-    if (std::shared_ptr<QMTexturePool> self = weak_from_this().lock();
-        self && std::find(pools.begin(), pools.end(), self) == pools.end())
-        pools.push_back(std::move(self));
+    if (self && std::find(pools.begin(), pools.end(), self) == pools.end())
+        pools.push_back(self);
     return true;
 }
 
